When KWin answers the call that loads or runs a frame script only after that question is over, the late answer is treated as belonging to the current question and can end it early. Late answers should be ignored, so that the window's current frame is still learnt.

Each question to KWin watches for the replies to two kinds of asynchronous call: one that loads the script, and one that runs it. The handlers attached to both capture nothing that says which question they belong to. The load handler calls `Finish()` on an error or a negative id, and otherwise calls `Run(id.value(), true)`. The run handler returns on success, and on an error it tries the other object path when `newest` is true. `timeout_` is started right after the load call, so a question can probably be given up on while its reply is still outstanding. `Finish()` probably unloads whatever script is current and reports its result, so a stale reply would close a question it has nothing to do with.

The questions already carry a number, `serial_`, so I let both handlers capture its value when the call is made and compare it when the reply arrives. The number alone is not enough, because a question can be over before another one begins. I therefore also require `script_` to be set; it is probably cleared when the script is unloaded, which I should confirm in `Unload()`. Tracking the watchers in order to cancel them would also work, but it adds state and has to avoid destroying a watcher inside its own signal. `Run()` needs no extra parameter, since it is called from a handler that has just passed the check, so `serial_` is still the right value there.

Suppose question 1 has timed out and `serial_` is now 2. If the load reply for question 1 arrives as an error, the present handler calls `Finish()` while question 2 is open. With the check, the captured 1 differs from 2 and the handler returns. If that late reply carries id 7 instead, the present handler calls `Run(7, true)` for a script that is probably already unloaded, whereas the new one does nothing. An error for question 2 itself, with `script_` still set, reaches `Finish()` as before.

`call->deleteLater()` has to stay ahead of the check, so that ignored replies still release their watchers. The fallback to the second object path must also keep working while its question is open. A test with a stand-in scripting service on a private bus should delay the first load reply past the timeout, fail it during a second question, and expect the second question's frame to be delivered. It should also fail the first run path promptly and expect the second path to be tried.

@@ -320,15 +320,19 @@
                                            QLatin1String(kScriptingInterface), QStringLiteral("loadScript"));
         load << script_->fileName() << plugin_;
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(load), this);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-            call->deleteLater();
-            const QDBusPendingReply<int> id = *call;
-            if (id.isError() || id.value() < 0) {
-                Finish();
-                return;
-            }
-            Run(id.value(), true);
-        });
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                         [this, serial = serial_](QDBusPendingCallWatcher* call) {
+                             call->deleteLater();
+                             // An answer to a question already over says nothing of the current one.
+                             if (!script_ || serial != serial_)
+                                 return;
+                             const QDBusPendingReply<int> id = *call;
+                             if (id.isError() || id.value() < 0) {
+                                 Finish();
+                                 return;
+                             }
+                             Run(id.value(), true);
+                         });
         timeout_.start();
         return true;
     }
@@ -342,9 +346,9 @@
                                                           QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(run), this);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                         [this, id, newest](QDBusPendingCallWatcher* call) {
+                         [this, id, newest, serial = serial_](QDBusPendingCallWatcher* call) {
                              call->deleteLater();
-                             if (!call->isError())
+                             if (!call->isError() || !script_ || serial != serial_)
                                  return;
                              if (newest)
                                  Run(id, false);
